The detail list dialog's tests share one profile, and later tests read what earlier ones stored, so they only mean what they say when the whole set runs in declaration order. Run alone, the maximised test has no stored size to protect. The tests also check what closing stores, but hardly check that a dialog opens with a geometry stored earlier. Make every test start from a clean profile and set up its own starting values. Also cover reopening after a close, opening from stored numbers, opening after a maximised close, and the layout after a resize.

The comment above the test class admits the weakness openly: profile values written by one slot are read by a later one, so the slots depend on running in declaration order. QtTest lets anyone run a single slot by name, and that is the usual way to chase a failure. Here doing so quietly changes what the slot tests.

The maximised slot shows the problem best. It reads MVListSize with a default of 0 and later expects the same number after a maximised close. In a full run the number is the one left by the slot that closes with Escape, which is (404u << 16) | 304u, or 26476848. Run alone, the slot finds no value, gets 0, and compares that 0 with another missing value. It would still notice a size being written, but it no longer shows that an existing size is kept.

The second gap is the direction of the checks. The Escape slot sets column 1 to 200, resizes the client to 400 by 300, closes, and checks the two numbers in the profile. It stops there. A dialog that wrote perfect numbers and then ignored them on opening would still satisfy those checks, although the point of storing geometry is that the next list uses it.

I start with isolation. QtTest calls a slot named init() before each test function and before each data row, so it is the natural place to remove the profile file. profile::ProfilePath() gives its path, and the environment member already points the configuration at the temporary home, so the real profile is not touched. I use the std::filesystem::remove overload that takes an error_code: a file that does not exist yet is no error, while a real failure stops the slot with the system's message.

An alternative is to have init() write the fallback numbers from the settings table. I reject it because a first start means that the numbers are missing, and writing them would turn the first-start slot into a test of stored values. Another alternative is a fresh temporary home for each slot. That would need the two members to be rebuilt in the right order, which is more machinery than deleting one file.

Deleting the file assumes that ReadNumber goes back to the file instead of keeping old values in memory. That is probably so, since the profile is shared between processes under a lock. I do not want the suite to hinge on it, though, so slots that need a particular geometry write it themselves. The slots before the first close never close their dialogs, so those dialogs store nothing.

Two helpers keep this short. StoreGeometry writes MVListWidth and MVListSize the way an earlier close would have left them, and returns whether both writes succeeded so that a slot can verify its own setup. SampleDialog builds the two-row dialog that the first-start slot spells out today. Returning it by value works although a QDialog cannot be copied, because the returned temporary is constructed directly in the caller's variable.

With that in place, the long first-start slot can end after the clipboard check. The part about changing a column, resizing and pressing Escape becomes its own slot, with its own dialog. Its checks stay as they are. Because the profile is clean, columns 0 and 2 still come out at 120 and 150, so the expected stored widths remain (120u << 20) | (200u << 10) | 150u.

That slot then opens a second dialog. The stored size is the outer one, and the frame accounts for 4 pixels in each direction, so I expect a frameGeometry() of 404 by 304 and a client size of 400 by 300, with columns of 120, 200 and 150. Closing this dialog untouched must store the same two numbers again. This catches a slow drift, for example a frame width counted once more on each open and close.

A round trip alone can hide a matching mistake on both sides, such as width and height swapped in both writing and reading. So another slot opens a dialog from numbers that no dialog produced. I store (200u << 20) | (250u << 10) | 180u and (500u << 16) | 350u, which are 209971380 and 32768350, and expect columns of 200, 250 and 180, an outer size of 500 by 350 and a client of 496 by 346. I spell out the shifts instead of calling PackColumnWidths, because the dialog probably relies on those helpers and the test should not share a fault with it.

The chosen widths have a reason too. Their sum is 630, which is more than the 496 pixels of client width, and in the reopened dialog the sum is 470 against 400. If the columns were narrower than the list, the last one could be stretched to fill the rest, and columnWidth(2) would no longer equal the stored number. The slot on wide lists deals with that case separately, and I keep it separate.

The layout slot covers resizing with two data rows, 400 by 300 and 700 by 500. The list should fill the width and stop 30 pixels above the bottom, and the three buttons should sit 25 pixels above it. For 400 by 300 this gives a list of 400 by 270 and buttons at y 275. I compare only the vertical position of the buttons, since that is what follows the height.

The maximised slot now stores (404u << 16) | 304u itself, so its comparison always has a real size to protect, whichever slots run. After the existing checks on the stored numbers I open one more dialog and expect it to be not maximised and 404 by 304 outside. That is the effect a user sees from leaving the size alone. Column 0 is still limited to 4095 in the profile, and that check stays.

The wide-list slot currently writes only the fallback widths and ignores the result of the write. It gets both numbers through StoreGeometry, so it starts from the fallback size as well, and a failed write is reported where it happens. Its final expectation, that the fallback widths come back unchanged, is not affected. The class comment has to change too, because its sentence about declaration order would no longer be true. The production code needs no change for any of this.

@@ -23,6 +23,10 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace mirovan;
 using mirovan::test::PdfText;
 using mirovan::test::Sjis;
@@ -30,17 +34,41 @@
 
 namespace {
 
+// The two rows most slots show. Times, subjects and remarks are parallel lists, one entry per row.
+// The first row has an empty remark.
+CListDialog SampleDialog()
+{
+    return CListDialog(Sjis("2007年2月5日のスケジュール"), {Sjis(" 9:00 ～10:00 "), Sjis("13:30 ～14:00 ")},
+                       {Sjis("定例会議"), "visit"}, {"", Sjis("資料持参")}, nullptr);
+}
+
+// Leaves packed column widths and a packed outer size in the profile, as an earlier close would
+// have; false when either could not be written.
+bool StoreGeometry(uint32_t widths, uint32_t size)
+{
+    return profile::WriteNumber("Property", "MVListWidth", widths) &&
+           profile::WriteNumber("Property", "MVListSize", size);
+}
+
 } // namespace
 
 // m_home is declared before m_environment, so its path exists when the environment is built from
-// it. Profile values written by one slot are read by a later one, so the slots depend on running
-// in declaration order.
+// it. The slots share the profile in that home, and init() deletes it before each of them, so a
+// slot that needs stored values writes them itself and can run alone.
 class CListDialogTest : public QObject {
     Q_OBJECT
     test::TempDir m_home;
     test::IsolatedEnvironment m_environment{m_home.Path()};
 
 private slots:
+    // Runs before each slot and each data row: with no profile file, it begins as a first start.
+    void init()
+    {
+        std::error_code ec;
+        std::filesystem::remove(profile::ProfilePath(), ec);
+        QVERIFY2(!ec, ec.message().c_str());
+    }
+
     // Each data row is a dialog template id.
     void everyControlHasItsOwnKey_data()
     {
@@ -61,10 +89,7 @@
 
     void rowsCopyTextAndFirstStartGeometry()
     {
-        // Times, subjects and remarks are parallel lists, one entry per row. The first row has an
-        // empty remark.
-        CListDialog dialog(Sjis("2007年2月5日のスケジュール"), {Sjis(" 9:00 ～10:00 "), Sjis("13:30 ～14:00 ")},
-                           {Sjis("定例会議"), "visit"}, {"", Sjis("資料持参")}, nullptr);
+        CListDialog dialog = SampleDialog();
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("2007年2月5日のスケジュール"));
         QCOMPARE(dialog.List()->topLevelItemCount(), 2);
@@ -93,7 +118,50 @@
         copy->click();
         QCOMPARE(QApplication::clipboard()->text(),
                  QStringLiteral(" 9:00 ～10:00  定例会議 \r\n13:30 ～14:00  visit 資料持参\r\n"));
-
+    }
+
+    // Each data row is a client size given to the shown dialog.
+    void listAndButtonsFollowTheSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wider and lower") << QSize(400, 300);
+        QTest::newRow("wider and higher") << QSize(700, 500);
+    }
+    void listAndButtonsFollowTheSize()
+    {
+        QFETCH(QSize, size);
+        CListDialog dialog = SampleDialog();
+        dialog.show();
+        dialog.resize(size);
+        QCOMPARE(dialog.size(), size);
+        // The same distances from the bottom as at first start: 30 pixels for the list, 25 for
+        // the buttons.
+        QCOMPARE(dialog.List()->geometry(), QRect(0, 0, size.width(), size.height() - 30));
+        for (const char* name : {"c1011", "c1012", "c2"}) {
+            const auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+            QVERIFY2(button, name);
+            QCOMPARE(button->y(), size.height() - 25);
+        }
+    }
+
+    // The numbers are spelled out here, not stored by a dialog, so that a mistake made alike in
+    // writing and reading still shows. The columns are wider than the list, so none is stretched.
+    void opensWithTheStoredGeometry()
+    {
+        QVERIFY(StoreGeometry((200u << 20) | (250u << 10) | 180u, (500u << 16) | 350u));
+        CListDialog dialog = SampleDialog();
+        dialog.show();
+        QCOMPARE(dialog.List()->columnWidth(0), 200);
+        QCOMPARE(dialog.List()->columnWidth(1), 250);
+        QCOMPARE(dialog.List()->columnWidth(2), 180);
+        QCOMPARE(dialog.frameGeometry().size(), QSize(500, 350));
+        QCOMPARE(dialog.size(), QSize(496, 346));
+    }
+
+    void closingStoresAndReopeningRestores()
+    {
+        CListDialog dialog = SampleDialog();
+        dialog.show();
         // Changes one column and the size, then closes with Escape. Closing stores both.
         dialog.List()->setColumnWidth(1, 200);
         dialog.resize(400, 300);
@@ -104,11 +172,26 @@
         // client plus the 4-pixel frame gives 404 and 304.
         QCOMPARE(profile::ReadNumber("Property", "MVListWidth", 0), (120u << 20) | (200u << 10) | 150u);
         QCOMPARE(profile::ReadNumber("Property", "MVListSize", 0), (404u << 16) | 304u);
+
+        // The next dialog opens as this one closed. Closing it untouched stores the same numbers,
+        // so the geometry does not drift from one opening to the next.
+        CListDialog reopened = SampleDialog();
+        reopened.show();
+        QCOMPARE(reopened.List()->columnWidth(0), 120);
+        QCOMPARE(reopened.List()->columnWidth(1), 200);
+        QCOMPARE(reopened.List()->columnWidth(2), 150);
+        QCOMPARE(reopened.frameGeometry().size(), QSize(404, 304));
+        QCOMPARE(reopened.size(), QSize(400, 300));
+        reopened.reject();
+        QCOMPARE(profile::ReadNumber("Property", "MVListWidth", 0), (120u << 20) | (200u << 10) | 150u);
+        QCOMPARE(profile::ReadNumber("Property", "MVListSize", 0), (404u << 16) | 304u);
     }
 
     void maximisedKeepsTheLastPlacement()
     {
-        const uint32_t size = profile::ReadNumber("Property", "MVListSize", 0);
+        // The size an earlier, unmaximised close left behind.
+        const uint32_t size = (404u << 16) | 304u;
+        QVERIFY(StoreGeometry(settings::kListWidth.fallback, size));
         CListDialog dialog("t", {}, {}, {}, nullptr);
         dialog.showMaximized();
         dialog.List()->setColumnWidth(0, 5000); // beyond its 12 bits
@@ -117,6 +200,11 @@
         // 4095 in their 12-bit field.
         QCOMPARE(profile::ReadNumber("Property", "MVListSize", 0), size);
         QCOMPARE(profile::ReadNumber("Property", "MVListWidth", 0) >> 20, 4095u);
+        // The next dialog opens unmaximised at the size that was kept.
+        CListDialog next("t", {}, {}, {}, nullptr);
+        next.show();
+        QVERIFY(!next.isMaximized());
+        QCOMPARE(next.frameGeometry().size(), QSize(404, 304));
         // With no rows the copy text is empty, while the print text still has the title and a
         // dashed rule.
         QCOMPARE(dialog.CopyText(), std::string());
@@ -130,7 +218,7 @@
     {
         // Starts from the fallback widths. After the list grows to 1000 pixels, the stored value
         // must still be the columns' own widths, not widths stretched to fill the list.
-        profile::WriteNumber("Property", "MVListWidth", settings::kListWidth.fallback);
+        QVERIFY(StoreGeometry(settings::kListWidth.fallback, settings::kListSize.fallback));
         {
             CListDialog dialog("t", {"9:00"}, {"a"}, {"b"}, nullptr);
             dialog.show();
